An MP3 whose sample rate or channel count changes part way through is refused with "the sound changes its format part way", even though the decoder can read all of it. Files joined from several recordings can look like this, and today they cannot be played at all. Such a file should load as one continuous sound, with its parts in playing order at the requested rate. If any part is stereo and the caller allows two channels, the result should be stereo, with the mono parts on both sides. Sounds that keep one format must come out as they do now.

The refusal comes from the shape of the data, not from a limit in mpg123. DecodedSamples holds one format, one channel count, one rate and one byte vector, so it can describe the bytes only while they all agree. When mpg123_read returns MPG123_NEW_FORMAT, decodeMp3 asks mpg123_getformat for the new values. If bytes have already been collected and the rate or the channel count differs, it sets the error and returns false, and everything decoded up to that point is thrown away.

The conversion step needs the same agreement, because it hands the whole byte vector to a single SDL_BuildAudioCVT setup with one source rate and one source channel count. Dropping the check alone would therefore be wrong: bytes at 48000 Hz would be treated as 44100 Hz and would play too slowly and too low. The format has to travel with the bytes it describes.

I split the decoded data into runs. A DecodedRun has the fields that DecodedSamples has today, and DecodedSamples becomes a vector of runs in playing order. A WAV always fills exactly one run, since SDL_LoadWAV reports one specification for the whole file. An MP3 fills one run per stretch of constant format, so an ordinary MP3 also has a single run.

One alternative is to let mpg123 do the work by allowing only the output rate, so that it never reports a change. That would move resampling from SDL to mpg123 for ordinary files too, and their samples would probably differ from today's. Another is to convert every block as soon as it is read, which would restart the resampler every 16384 bytes, or would need a streaming converter whose output may not match the present one. Runs leave the path for single-format files as it is and confine the new behaviour to files that are refused today.

The order of events inside the read loop matters. The present loop appends the delivered bytes before it looks at the status, and I keep that order. When mpg123_read stops because the format is about to change, any bytes it has already delivered were decoded in the old format. They have to go to the run that is ending, and only then may a new run open. Doing it the other way round would put the tail of one part into the next part at the wrong rate.

Opening a run is the job of a small function, startRun. It asks for the current format and does nothing if the last run already has the same rate and channel count, so a notice that repeats the same values still passes without splitting the sound. That matters for more than tidiness, because an unnecessary split would resample the two halves separately. If the last run has no bytes yet, startRun reuses it for the new format.

There are two edge cases around the notices. If a read returns MPG123_OK with bytes before any notice has come, the loop opens a run first, so those bytes have a format. Today that order would trip the format check, because the stored rate is still 0. At the other end, a notice may be followed directly by MPG123_DONE, which leaves an empty last run, and I drop that run before checking whether the file holds any sound.

With several runs, the output channel count needs a rule. Taking it from the first run would mix a stereo song down to mono only because it has a mono intro. Taking the largest count of any run, capped by maxChannels, keeps what the file offers. A mono run in such a file is then widened by SDL, which puts the same signal on both sides. A file that is mono throughout still has a largest count of 1 and stays mono.

Take an output of 44100 Hz with at most 2 channels, and a file that delivers 460800 bytes of 44100 Hz stereo followed by 460800 bytes of 48000 Hz stereo. Under the present code the second notice finds a rate of 48000 against a stored 44100, and the call returns false. With runs, the first part is copied as 230400 samples, which is 115200 per channel. The second part is also 115200 samples per channel, and resampling brings it to about 105840, or 211680 samples in total. The sound ends up with about 442080 samples, in the right order and at the right speed.

Now take 230400 bytes of mono followed by 460800 bytes of stereo, both at 44100 Hz. Today the channel counts 1 and 2 differ, so this file is refused as well. With a maximum of 2, the mono run goes through SDL and becomes 230400 samples, the stereo run is copied as 230400 samples, and the result is stereo with 460800 samples. With a maximum of 1, the mono run is copied as 115200 samples and the stereo run is mixed down to another 115200.

The conversion splits in two. convertRun handles one run with the present logic, both the plain copy and the SDL_AudioCVT route, but writes after the samples that are already in the output. convert sets the rate and the channels, empties the sample vector and goes through the runs. Emptying it is necessary because the present code overwrites whatever the caller's PcmSound held, whereas appending would otherwise keep old samples in front of the new ones.

The "no sound in the file" check after conversion also has to move. For a single buffer, a converted length of 0 means that nothing can be played. For one short run among several, it only means that this run contributes nothing, and that should not discard the rest. So convertRun accepts an empty result, and convert reports the error only when the whole output is empty. A failing SDL_ConvertAudio simply gives SDL's own reason.

There is one limitation to accept. Each run is resampled on its own, so the filter does not see across a join and a faint artefact there is possible. The source material already breaks at that point, so I consider this acceptable. The other consequence is for callers that ignore the result: a failure in a later run leaves samples from earlier runs in the output. The comment on decodeSoundFile already says to use the output only after true, and I extend its reason. The backend passes the device's rate and channel count to decodeSoundFile, and that call stays the same.

A test should join two short MP3 streams with different rates, expect true, and check that frameCount is close to the sum of the two durations at the requested rate, with a small tolerance for resampling and decoder delay. A second case should join mono and stereo and check that channels is 2 with a maximum of 2, and 1 with a maximum of 1. It is also worth decoding into a PcmSound that already holds samples and confirming that none of them survive. For single-format files, the test should pin the same sample count and values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file, WAV or MP3, into signed 16-bit samples at the rate the caller asks for. The
  * first bytes of the file, not its name, choose the decoder: a RIFF/WAVE head goes to SDL,
- * everything else to mpg123. Either one fills a DecodedSamples with raw bytes and their format,
- * which convert then copies or resamples into the PcmSound. The first step that fails puts its
- * reason in the error string and ends the work with false.
+ * everything else to mpg123. Either one fills a DecodedSamples with runs of raw bytes, each with
+ * its own format: one run for a WAV, more for an MP3 that changes its format on the way. convert
+ * then copies or resamples the runs, in order, into one PcmSound. The first step that fails puts
+ * its reason in the error string and ends the work with false.
  */
 #include "engine/backend/sdl/SoundFileDecoder.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// What the decoder gives before it is converted to the output's format.
-struct DecodedSamples {
+// A stretch of the sound that keeps one format throughout.
+struct DecodedRun {
     // The MP3 path leaves this default in place, as it asks mpg123 for the same format; the WAV
     // path overwrites it with the file's own.
     SDL_AudioFormat format = AUDIO_S16SYS;
@@ -32,6 +33,37 @@
     int rate = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+// What the decoder gives before it is converted to the output's format, in playing order.
+struct DecodedSamples {
+    std::vector<DecodedRun> runs;
+
+    // The most channels of any run, so a mono intro does not flatten the stereo after it.
+    int channels() const {
+        int most = 0;
+        for (const DecodedRun& run : runs) {
+            most = std::max(most, run.channels);
+        }
+        return most;
+    }
+};
+
+// Opens a run in the format mpg123 has now. A notice that repeats the last run's values does not
+// split the sound, and a last run that got no bytes is used again.
+void startRun(mpg123_handle* handle, DecodedSamples& out) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (!out.runs.empty() && out.runs.back().rate == rate && out.runs.back().channels == channels) {
+        return;
+    }
+    if (out.runs.empty() || !out.runs.back().bytes.empty()) {
+        out.runs.emplace_back();
+    }
+    out.runs.back().rate = static_cast<int>(rate);
+    out.runs.back().channels = channels;
+}
 
 // Lets unique_ptr release the handle on every early return. Closing comes first, since deleting
 // frees the handle.
@@ -72,25 +104,22 @@
     for (;;) {
         std::size_t done = 0;
         status = mpg123_read(handle.get(), block.data(), block.size(), &done);
+        // Sound that comes without a notice before it still needs a run to go to.
+        if (status == MPG123_OK && out.runs.empty()) {
+            startRun(handle.get(), out);
+        }
         // Bytes are taken before the status is looked at, because a read can deliver data along
-        // with a status other than OK.
-        out.bytes.insert(out.bytes.end(), block.begin(),
+        // with a status other than OK. Those that come with a new-format notice were decoded
+        // before it, so they belong to the run that it ends.
+        if (!out.runs.empty()) {
+            std::vector<std::uint8_t>& bytes = out.runs.back().bytes;
+            bytes.insert(bytes.end(), block.begin(),
                          block.begin() + static_cast<std::ptrdiff_t>(done));
+        }
+        if (status == MPG123_NEW_FORMAT) {
+            startRun(handle.get(), out);
+        }
         if (status == MPG123_NEW_FORMAT || status == MPG123_OK) {
-            if (status == MPG123_NEW_FORMAT || out.rate == 0) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-                // All bytes share one rate and channel count, so 44100 Hz followed by 48000 Hz is
-                // refused. A new-format notice that repeats the same values passes.
-                if (!out.bytes.empty() && (rate != out.rate || channels != out.channels)) {
-                    error = "the sound changes its format part way";
-                    return false;
-                }
-                out.rate = static_cast<int>(rate);
-                out.channels = channels;
-            }
             continue;
         }
         if (status == MPG123_DONE) {
@@ -99,7 +128,11 @@
         error = mpg123_strerror(handle.get());
         return false;
     }
-    if (out.bytes.empty() || out.rate <= 0 || out.channels <= 0) {
+    // A notice right before the end leaves a run without sound.
+    if (!out.runs.empty() && out.runs.back().bytes.empty()) {
+        out.runs.pop_back();
+    }
+    if (out.runs.empty() || out.runs.front().rate <= 0 || out.runs.front().channels <= 0) {
         error = "no sound in the file";
         return false;
     }
@@ -114,12 +147,14 @@
         error = SDL_GetError();
         return false;
     }
-    out.format = wave.format;
-    out.channels = wave.channels;
-    out.rate = wave.freq;
-    out.bytes.assign(buffer, buffer + length);
+    out.runs.emplace_back();
+    DecodedRun& run = out.runs.back();
+    run.format = wave.format;
+    run.channels = wave.channels;
+    run.rate = wave.freq;
+    run.bytes.assign(buffer, buffer + length);
     SDL_FreeWAV(buffer);
-    if (out.bytes.empty()) {
+    if (run.bytes.empty()) {
         error = "no sound in the file";
         return false;
     }
@@ -136,20 +171,20 @@
            std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
-bool convert(const DecodedSamples& in, int sampleRate, int channels, PcmSound& out,
-             std::string& error) {
-    out.sampleRate = sampleRate;
-    out.channels = channels;
-    if (in.format == AUDIO_S16SYS && in.channels == channels && in.rate == sampleRate) {
+// Adds one run after the samples already in the output, at the output's rate and channels.
+bool convertRun(const DecodedRun& in, PcmSound& out, std::string& error) {
+    const std::size_t start = out.samples.size();
+    if (in.format == AUDIO_S16SYS && in.channels == out.channels && in.rate == out.sampleRate) {
         // Samples are counted across channels: 4000 bytes of stereo make 2000 samples, or 1000 per
         // channel.
-        out.samples.resize(in.bytes.size() / sizeof(std::int16_t));
-        std::memcpy(out.samples.data(), in.bytes.data(), out.samples.size() * sizeof(std::int16_t));
+        const std::size_t count = in.bytes.size() / sizeof(std::int16_t);
+        out.samples.resize(start + count);
+        std::memcpy(out.samples.data() + start, in.bytes.data(), count * sizeof(std::int16_t));
         return true;
     }
     SDL_AudioCVT conversion;
     if (SDL_BuildAudioCVT(&conversion, in.format, static_cast<Uint8>(in.channels), in.rate,
-                          AUDIO_S16SYS, static_cast<Uint8>(channels), sampleRate) < 0) {
+                          AUDIO_S16SYS, static_cast<Uint8>(out.channels), out.sampleRate) < 0) {
         error = SDL_GetError();
         return false;
     }
@@ -159,29 +194,54 @@
                                      static_cast<std::size_t>(conversion.len_mult));
     std::memcpy(buffer.data(), in.bytes.data(), in.bytes.size());
     conversion.buf = buffer.data();
-    if (SDL_ConvertAudio(&conversion) != 0 || conversion.len_cvt <= 0) {
-        error = conversion.len_cvt <= 0 ? "no sound in the file" : SDL_GetError();
-        return false;
+    if (SDL_ConvertAudio(&conversion) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    // A very short run may convert to nothing, which is no reason to refuse the others.
+    if (conversion.len_cvt <= 0) {
+        return true;
     }
     // The converted length is in bytes and can be less than the buffer, so it alone sets the
     // sample count.
-    out.samples.resize(static_cast<std::size_t>(conversion.len_cvt) / sizeof(std::int16_t));
-    std::memcpy(out.samples.data(), buffer.data(), out.samples.size() * sizeof(std::int16_t));
+    const std::size_t count =
+        static_cast<std::size_t>(conversion.len_cvt) / sizeof(std::int16_t);
+    out.samples.resize(start + count);
+    std::memcpy(out.samples.data() + start, buffer.data(), count * sizeof(std::int16_t));
+    return true;
+}
+
+// Joins the runs into one sound. Each is resampled on its own, as their rates can differ.
+bool convert(const DecodedSamples& in, int sampleRate, int channels, PcmSound& out,
+             std::string& error) {
+    out.sampleRate = sampleRate;
+    out.channels = channels;
+    out.samples.clear();
+    for (const DecodedRun& run : in.runs) {
+        if (!convertRun(run, out, error)) {
+            return false;
+        }
+    }
+    if (out.samples.empty()) {
+        error = "no sound in the file";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
-// Channels are only ever reduced: with a maximum of 2, mono stays mono; with 1, stereo is mixed
-// down. Use the output only after true, since a failed conversion has already set its rate and
-// channels.
+// The file's channels are only ever reduced: with a maximum of 2, mono stays mono; with 1, stereo
+// is mixed down. A file with both mono and stereo runs counts as stereo, and its mono runs go to
+// both sides. Use the output only after true, since a failed conversion has already set its rate
+// and channels and can leave the samples of the runs before the failure.
 bool decodeSoundFile(const std::string& path, int sampleRate, int maxChannels, PcmSound& out,
                      std::string& error) {
     DecodedSamples decoded;
     if (!(isWav(path) ? decodeWav(path, decoded, error) : decodeMp3(path, decoded, error))) {
         return false;
     }
-    return convert(decoded, sampleRate, std::min(decoded.channels, maxChannels), out, error);
+    return convert(decoded, sampleRate, std::min(decoded.channels(), maxChannels), out, error);
 }
 
 }  // namespace engine
